COutput can stamp lines with a server-given time, treat lines as played-back history, and send status lines to another window, but the Output tests have no cases for any of these three switches. A fault in one of them would show wrong times, light buttons for old talk, or put a command's answer in the wrong window, and these tests would still pass. Please cover each switch while it is on and after it is off again, including multi-line text, mentions of the user's nick and button lights, without weakening the existing checks.

COutput has three setters that change its behaviour for a while: SetLineTime, SetHistory and SetStatusRedirect. Its interface describes them as follows. A line time replaces the clock in stamps, history lines are shown without marking a window as having news or calling the user, and a redirect takes the lines meant for the status window. The tests check stamps, button lights and mentions thoroughly, but with all three switches at rest.

That gap matters because each of these faults is quiet. If the line time were ignored, a delayed message would carry the time of its arrival. If history were ignored, every reconnect with playback would light buttons for talk the user has probably read already. If the redirect failed, the answer to a command would land in the status window. In none of these cases would the existing expectations fail.

The program should already behave as its interface says, so this is work on the tests alone. I expect only what that description and the existing expectations support. Where the description leaves room, for example whether a played-back line still carries the mention flag on its piece, or whether TaskbarBlink counts as calling the user, I assert nothing.

For the line time I want a table of rows in one test, because the order is part of what is tested. The rows start without a line time, set one, keep it with TimeStamp off, and then unset it. The last row repeats the first one's expectation, and that shows that std::nullopt really returns stamping to the clock instead of leaving the old time in place.

A concrete example: the clock stands at 9:05:07 and the line time at 8:30 on the same day, with TimeStamp at 1. Printing "one\r\ntwo" to the status window must give "[8:30] one\r\n[8:30] two\r\n". With the line time unset, the same call gives "[9:05] one\r\n[9:05] two\r\n". Two lines are worth the trouble, because a fault that stamped only the first line from the tag would escape a one-line text.

The same rows also go through ShowIncoming and ShowOwn into #chan, since conversation lines are what a server-time tag usually accompanies. With the line time set, the pane must read "[8:30] <bob> hi\r\n[8:30] <me> hello\r\n". When TimeStamp is 0 the expected stamp is empty, so a line time cannot switch stamps on by itself. Both times are on one day on purpose, because I do not want to claim anything about stamps from another date.

For the redirect, the main risk is sending too much as well as too little. A line with an empty name must go to #chan while #chan is the redirect, but a line named for #other must stay in #other. I compare AllShown() with the complete expected map, so a line that appeared in both the status window and #chan would fail as well. Checking only the pane that should receive the text would miss that duplicate.

For example, Print with the name "" and the text "x" must give {"": "x\r\n"} with no redirect and {"#chan": "x\r\n"} with the redirect on #chan. Once the redirect is 0 again, the first result must come back. I run each row through both Print and PrintF, because they are separate entry points and a command's answer may well use either. A two-line text follows, so that the second line is known to take the same way as the first.

History belongs beside the existing checks of button lights. At the end of that test #other has just been activated and its light is off, which makes #chan a window outside the user's view. A live line there would light its button at 255. A history line must appear in the pane and leave the light at 0. The pane check matters as much as the light, because a build that dropped history lines altogether would also leave the button dark.

Two further states deserve a check there. A scrolled-back active window normally counts as unseen, so a history line must leave its button dark too. And when a live line has already lit #chan, later history must not put that light out: the switch means "do not mark", not "clear". Between these I turn history off and print a live line, which shows that ordinary marking comes back.

Mentions are the stronger form of the same rule, since a line that holds the nick both turns the button to kMention and flashes the taskbar. I reset the light and the flash count, then play back a message, an action and a notice that each hold "me". All three must be shown, with the light at 0 and flashes at 0. A live "me, now" afterwards must bring kMention and exactly one flash.

I give every played-back line a text that has not occurred before in its test. The history store can tell whether a line is stored already by its time, sender and text, and playback probably makes use of that somewhere. The clock does not move in these tests, so a repeated text could look like a duplicate, and the test would then depend on a rule it does not mean to cover.

The last speaker needs one small check as well. The document reads the speaker from the text piece, which works under TimeStamp because the stamp is a piece of its own. A stamp that comes from a line time should be no different, so "<frank> earlier" printed with a line time must leave "frank" as the last speaker. It follows a row that clears the speaker to empty, so the result cannot be a leftover.

Several of these places ask for the light of a window by name, so a small helper in the fixture is clearer than repeating the lookup of the record and its button number. It reports a failure when the window is not open, instead of following a null pointer. The shared 8:30 time also sits in the fixture, as two tests use it. I considered a separate fixture for the three switches, but the lights and mentions already have the right windows set up where they are, and the opening comment only has to name the added subjects. Each test turns its switch off before it ends, so whoever extends it later starts from the normal state.

@@ -1,6 +1,10 @@
 // Output: where conversation lines go and how they look, time stamps,
-// multi-line text, debug output, button lights and the taskbar.
+// multi-line text, debug output, button lights and the taskbar, and what a
+// line time, history and a status redirect change while they are set.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <optional>
 
 #include "common/Format.h"
 #include "config/Settings.h"
@@ -22,6 +26,19 @@
         AppFixture::SetUp();
         app.settings.m_user_mynick = "me";
     }
+
+    // The light of an open window's button; 0 while it is off.
+    Colour LightOf(const std::string& window) {
+        const ChannelRecord* record = app.registry.FindByFrame(FrameOf(window));
+        if (!record) {
+            ADD_FAILURE() << window << " is not open";
+            return 0;
+        }
+        return host.surface.buttons[record->buttonnr].highlight;
+    }
+
+    // What a server-time tag would say: stamped as "[8:30] ".
+    const std::time_t tagTime = test::LocalTime(2024, 3, 9, 8, 30);
 };
 
 TEST_F(Output, ShowIncomingRoutesEveryCase) {
@@ -253,6 +270,39 @@
     }
 }
 
+TEST_F(Output, StampsTakeTheLineTimeWhileItIsSet) {
+    host.clock.now = test::LocalTime(2024, 3, 9, 9, 5, 7);
+    Open("#chan", kWindowChannel);
+    struct Row {
+        const char* what;
+        std::optional<std::time_t> lineTime;
+        int timeStamp;
+        const char* stamp;
+    };
+    // The rows run in order: the last one shows that unsetting the line time brings the clock
+    // back. A line time does not switch stamps on by itself.
+    const std::vector<Row> rows = {
+        {"no line time", std::nullopt, 1, "[9:05] "},
+        {"line time", tagTime, 1, "[8:30] "},
+        {"line time, stamps off", tagTime, 0, ""},
+        {"line time unset again", std::nullopt, 1, "[9:05] "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        app.settings.TimeStamp = row.timeStamp;
+        app.output.SetLineTime(row.lineTime);
+        ClearPanes();
+        const std::string stamp = row.stamp;
+        // Every line of a multi-line text carries the same stamp.
+        app.output.Print(Server(), "", Cls::Info, "one\r\ntwo");
+        EXPECT_EQ(Shown(""), stamp + "one\r\n" + stamp + "two\r\n");
+        app.output.ShowIncoming(Server(), "bob", "#chan", kKindMessage, "hi");
+        app.output.ShowOwn(Server(), "#chan", "#chan", kKindMessage, "hello");
+        EXPECT_EQ(Shown("#chan"), stamp + "<bob> hi\r\n" + stamp + "<me> hello\r\n");
+        if (row.timeStamp) ExpectShown("", Cls::Time, stamp);
+    }
+}
+
 TEST_F(Output, PrintToAnUnknownNameOpensAPrivateWindow) {
     // An unknown name opens a default-type window under the lower-cased name, shown at once,
     // unlike the hidden query of an incoming message.
@@ -266,6 +316,47 @@
     // The empty name is the status window whatever the socket.
     app.output.Print(nullptr, "", Cls::Info, "s");
     EXPECT_EQ(Shown(""), "s\r\n");
+}
+
+TEST_F(Output, StatusLinesGoToTheRedirectWindowWhileItIsSet) {
+    const FrameId chan = Open("#chan", kWindowChannel);
+    Open("#other", kWindowChannel);
+    struct Row {
+        const char* what;
+        FrameId redirect;
+        const char* name;
+        Routes expected;
+    };
+    // Only lines for the status window move, and they show in the redirect window alone.
+    const std::vector<Row> rows = {
+        {"no redirect", 0, "", {{"", "x\r\n"}}},
+        {"status line", chan, "", {{"#chan", "x\r\n"}}},
+        {"line for the redirect window", chan, "#chan", {{"#chan", "x\r\n"}}},
+        {"line for another window", chan, "#other", {{"#other", "x\r\n"}}},
+        {"redirect off again", 0, "", {{"", "x\r\n"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        app.output.SetStatusRedirect(row.redirect);
+        for (bool formatted : {false, true}) {
+            SCOPED_TRACE(formatted ? "PrintF" : "Print");
+            ClearPanes();
+            if (formatted) {
+                app.output.PrintF(Server(), row.name, Cls::Info, "%s", "x");
+            } else {
+                app.output.Print(Server(), row.name, Cls::Info, "x");
+            }
+            EXPECT_EQ(AllShown(), row.expected) << Transcript();
+            for (const auto& [window, text] : row.expected) ExpectShown(window, Cls::Info, text);
+        }
+    }
+    // Every line of a multi-line text is redirected.
+    app.output.SetStatusRedirect(chan);
+    ClearPanes();
+    app.output.Print(Server(), "", Cls::Status, "one\r\ntwo");
+    const Routes both = {{"#chan", "one\r\ntwo\r\n"}};
+    EXPECT_EQ(AllShown(), both) << Transcript();
+    app.output.SetStatusRedirect(0);
 }
 
 TEST_F(Output, PrintFIsBoundedAndReportsInTheStatusWindow) {
@@ -354,6 +445,27 @@
     // Activating the other window clears its light.
     app.registry.SetActiveWindow(other);
     EXPECT_EQ(host.surface.buttons[otherButton].highlight, 0u);
+
+    // History is shown but is no news: #chan, no longer active, stays dark.
+    ClearPanes();
+    app.output.SetHistory(true);
+    app.output.Print(Server(), "#chan", Cls::Normal, "played back");
+    EXPECT_EQ(Shown("#chan"), "played back\r\n");
+    EXPECT_EQ(LightOf("#chan"), 0u);
+    // So does the active window while it is scrolled back.
+    app.registry.UpdateCR(other, "1", kUpdateBackScroll);
+    app.output.Print(Server(), "#other", Cls::Normal, "played back, held");
+    EXPECT_EQ(LightOf("#other"), 0u);
+    app.registry.UpdateCR(other, "0", kUpdateBackScroll);
+
+    // Live output lights the button again, and later history does not put it out.
+    app.output.SetHistory(false);
+    app.output.Print(Server(), "#chan", Cls::Normal, "live");
+    EXPECT_EQ(LightOf("#chan"), CWindowRegistry::kHighlight);
+    app.output.SetHistory(true);
+    app.output.Print(Server(), "#chan", Cls::Normal, "played back later");
+    EXPECT_EQ(LightOf("#chan"), CWindowRegistry::kHighlight);
+    app.output.SetHistory(false);
 }
 
 TEST_F(Output, TaskbarFlashesOnlyWhenAskedAndMinimised) {
@@ -393,6 +505,11 @@
         app.output.Print(Server(), "#chan", Cls::Normal, row.line);
         EXPECT_EQ(doc->LastSpeaker(), row.speaker);
     }
+    // A stamp taken from a line time is a piece of its own too.
+    app.output.SetLineTime(tagTime);
+    app.output.Print(Server(), "#chan", Cls::Normal, "<frank> earlier");
+    EXPECT_EQ(doc->LastSpeaker(), "frank");
+    app.output.SetLineTime(std::nullopt);
 }
 
 // A mention is the user's nick as a whole word in any letter case, bounded by punctuation, found
@@ -444,6 +561,26 @@
     app.output.ShowIncoming(Server(), "bob", "#chan", kKindMessage, "me!");
     app.output.ShowIncoming(Server(), "bob", "#chan", kKindMessage, "plain");
     EXPECT_EQ(host.surface.buttons[record.buttonnr].highlight, CWindowRegistry::kMention);
+
+    // A mention in history is shown but calls nobody: no light and no flash.
+    app.registry.HighlightButton(record, false);
+    host.surface.flashes = 0;
+    ClearPanes();
+    app.output.SetHistory(true);
+    app.output.ShowIncoming(Server(), "bob", "#chan", kKindMessage, "me, earlier");
+    app.output.ShowIncoming(Server(), "bob", "#chan", kKindAction, "greeted me");
+    app.output.ShowIncoming(Server(), "bob", "#chan", kKindNotice, "for me");
+    EXPECT_EQ(Shown("#chan"),
+              "<bob> me, earlier\r\n"
+              "* bob greeted me\r\n"
+              "#-bob- for me\r\n");
+    EXPECT_EQ(LightOf("#chan"), 0u);
+    EXPECT_EQ(host.surface.flashes, 0);
+    // The next live mention calls the user again.
+    app.output.SetHistory(false);
+    app.output.ShowIncoming(Server(), "bob", "#chan", kKindMessage, "me, now");
+    EXPECT_EQ(LightOf("#chan"), CWindowRegistry::kMention);
+    EXPECT_EQ(host.surface.flashes, 1);
 }
 
 TEST_F(Output, RecentSpeakersCompleteFirst) {
